What a burst shows for each kind of part is decided in several unrelated places. `ShowExplosion` has its own switch with a silent default, goal flights depend on the numeric range from `Default` to `Box`, and planes are special-cased separately for stars and for pictures. A new `ObjectType` numbered after `Plane` would therefore show nothing and send nothing to the goals, with no hint at compile time. Please have the explosion and the flights of a kind described together, without relying on numeric order. Today's kinds must look the same and keep `MovingToUICount` in step as they do now.

Three methods show a burst here, and each works out for itself what kind of part it has. `ShowExplosion` maps `ObjectType` to a `VFXType` in a switch. `ShowStarParticle` and `ShowMeshParticle` both ask `CountsForGoals`, and then each makes its own comparison with `ObjectType::Plane`. Nothing ties these answers together, so the behaviour of one kind has to be pieced together from several conditions.

`CountsForGoals` is the weakest of them. It casts the kind to `int` and accepts everything from `Default` to `Box`, and its own comment admits that it relies on the numeric order. The enum values are saved and authored data that never change, so a new kind can only be numbered after `Plane`, which is 8. A kind with value 9 lies above `Box`, which is 7, so the range check returns false whether or not goals should take that kind.

The same new kind would also reach the `default: return;` in `ShowExplosion`. That label covers `None`, `Rainbow`, `Egg` and `Candy` today, which rightly have no explosion, but it cannot tell a deliberate omission from a forgotten one. It also keeps the compiler quiet, because a switch with a default handles every enumerator as far as `-Wswitch` is concerned.

For such a kind `ShowMeshParticle` would return without lowering `MovingToUICount`. If its burst counts a flight, as a plane's does, the count would stay one too high. Whether a particular new kind counts a flight would have to be checked where the burst starts, but the decision should at least be made consciously for each kind.

I therefore want one function, `EffectsOf`, that takes an `ObjectType` and returns a small `KindEffects` value with an optional explosion pool, whether that explosion is tinted, and where the flights go. The flight part is an enum, `FlightTarget`, with the values `None`, `Goals` and `PlaneSpawn`. A pair of booleans would also allow a part that flies both to goals and to the plane spawn point, which the present code never does.

A constant array indexed by the kind's number is the obvious alternative, but it would bring back the dependence on numeric values and would need a bounds check. A switch without a default label suits this better. Every enumerator is listed by name, the compiler can warn about one that is left out, and a value outside the enum falls through to an empty result that shows nothing, just as it does today.

The explosion field is a `std::optional` because every `VFXType` value names a real pool, including 0, which is `GoalMesh`. A sentinel would need an additional enumerator in the public enum. The optional keeps the choice local and needs only one more standard header.

Take `ShowExplosion` with `ObjectType::Ice` and `ColorType::None`. The present switch sets `type` to `IceExplosion`, takes an object from that pool, places it, and skips the tint because `type` is not `DefaultExplosion`. With the new code `EffectsOf` returns `IceExplosion` with `tinted` false, so the same pool is used and the tint is skipped again. For `ObjectType::Egg` the present code returns at the default label, and the new code returns because `explosion` is empty, in both cases before any pool is touched.

For `Default` with `ColorType::Green`, which is 2, the tint condition is now `effects.tinted && theme` in place of the comparison with `DefaultExplosion`. `Default` is the one kind whose `tinted` is true, so the same calls reach the preset lookup at index 2. That lookup stays as it is, including the case where a colour without a preset leaves the effect's colours alone.

The plane needs the most care, because its two flights differ. Its star flies to `planeSpawnPoint` tinted for `ColorType::Blue`, while its picture never flies although the burst counted a flight. `PlaneSpawn` stands for that combination: `ShowStarParticle` launches the star if the spawn point is set, and `ShowMeshParticle` lowers the count once and returns. If `MovingToUICount` is 1 when a plane's picture step runs, it becomes 0 under both versions. A part of kind `None` leaves it at 1 in both.

Stars and pictures also share a step that is written twice today: take an idle object, look for its handler, and switch the object off again if the handler is missing. That last part matters because an object left active would never be found idle again. I move it into a small template, `TakeEffect`, which calls the public `GetDeactiveVFX`. Explosions do not use it, since an explosion without an `ExplosionHandler` is still placed and stays active today, and that should not change.

Order matters inside these paths, so I keep it. In `ShowStarParticle` the star is tinted, then launched, then placed. In `ShowMeshParticle` an object without a picture handler is switched off before `UpdateHandlerCount` runs and the count is lowered. `TakeEffect` does that switching off before it returns nullptr, so the sequence is the same. Reading the transform from the handler instead of the object changes nothing either, because a component's transform is that of its object.

The public interface does not move. The helpers live in the unnamed namespace, and the three `Show` methods keep their signatures, so the plane booster, the part handlers and the fixed obstacles call them as before. Switching on `FlightTarget` without a default in both flight methods carries the same benefit one step further, because a new destination would have to be considered in each of them.

The tests should go through every `ObjectType` value and pin the pool that `ShowExplosion` activates, with no active object for `None`, `Rainbow`, `Egg` and `Candy`. They should also pin that a plane's `ShowMeshParticle` lowers `MovingToUICount` by exactly one, that a `None` part leaves it unchanged, and that a pooled star or picture without its handler ends up inactive. A cast value such as 9 is worth one case too, since it should show nothing.

@@ -3,7 +3,8 @@
  * Show methods take an idle object through GetDeactiveVFX, place it and hand it to the handler
  * component on it. Nothing is given back explicitly: an object is idle again once it is
  * deactivated, which the handlers do themselves. ShowMeshParticle also keeps the shared
- * `MovingToUICount` in step with the pictures in the air.
+ * `MovingToUICount` in step with the pictures in the air. Which explosion and which flights a kind
+ * of part has is decided in EffectsOf.
  */
 #include "game/effects/vfx_controller.h"
 
@@ -19,6 +20,7 @@
 #include "game/play/goal_image_handler.h"
 #include "game/play/ui_controller.h"
 
+#include <optional>
 #include <string>
 
 namespace game {
@@ -27,12 +29,54 @@
 
 constexpr float kPictureScale = 0.075f;
 
-// Relies on the numeric order of ObjectType: each value from Default to Box inclusive counts, so a
-// kind inserted between them would count too.
-bool CountsForGoals(ObjectType type) {
-  const int value = static_cast<int>(type);
-  return value >= static_cast<int>(ObjectType::Default) &&
-         value <= static_cast<int>(ObjectType::Box);
+// Where the star and the picture of a burst part fly.
+enum class FlightTarget {
+  None,        // nowhere; the burst counts no flight
+  Goals,       // both to each goal icon the part counts for
+  PlaneSpawn,  // the star to `planeSpawnPoint`; the burst counts a flight, but no picture flies
+};
+
+// What the burst of one kind of part shows.
+struct KindEffects {
+  std::optional<VFXController::VFXType> explosion;  // nullopt: no explosion
+  bool tinted = false;                              // the explosion takes the part's colour
+  FlightTarget flight = FlightTarget::None;
+};
+
+// Lists every kind by name and has no default label, so the compiler can warn about a kind left
+// out. A value outside the enum passes the switch and shows nothing.
+KindEffects EffectsOf(ObjectType type) {
+  using VFXType = VFXController::VFXType;
+  switch (type) {
+    case ObjectType::None:
+      return {};
+    case ObjectType::Default:
+      return {VFXType::DefaultExplosion, true, FlightTarget::Goals};
+    case ObjectType::Rainbow:
+    case ObjectType::Egg:
+    case ObjectType::Candy:
+      return {std::nullopt, false, FlightTarget::Goals};
+    case ObjectType::Ice:
+      return {VFXType::IceExplosion, false, FlightTarget::Goals};
+    case ObjectType::Rock:
+      return {VFXType::RockExplosion, false, FlightTarget::Goals};
+    case ObjectType::Box:
+      return {VFXType::BoxExplosion, false, FlightTarget::Goals};
+    case ObjectType::Plane:
+      return {VFXType::PlaneExplosion, false, FlightTarget::PlaneSpawn};
+  }
+  return {};
+}
+
+// The handler of an idle effect of `type`, its object made active; nullptr without a usable one.
+template <class Handler>
+Handler* TakeEffect(VFXController& vfx, VFXController::VFXType type) {
+  engine::GameObject* effect = vfx.GetDeactiveVFX(type);
+  if (!effect) return nullptr;
+  if (auto* handler = effect->GetComponent<Handler>()) return handler;
+  // Switching it off returns it to the pool; left active, it would never be found idle again.
+  effect->SetActive(false);
+  return nullptr;
 }
 
 void LowerMovingToUICount() {
@@ -141,30 +185,12 @@
 
 void VFXController::ShowExplosion(engine::Vector3 position, ObjectType objectType,
                                   ColorType colorType) {
-  VFXType type;
-  switch (objectType) {
-    case ObjectType::Default:
-      type = VFXType::DefaultExplosion;
-      break;
-    case ObjectType::Ice:
-      type = VFXType::IceExplosion;
-      break;
-    case ObjectType::Rock:
-      type = VFXType::RockExplosion;
-      break;
-    case ObjectType::Box:
-      type = VFXType::BoxExplosion;
-      break;
-    case ObjectType::Plane:
-      type = VFXType::PlaneExplosion;
-      break;
-    default:
-      return;
-  }
-  engine::GameObject* effect = GetDeactiveVFX(type);
+  const KindEffects effects = EffectsOf(objectType);
+  if (!effects.explosion) return;
+  engine::GameObject* effect = GetDeactiveVFX(*effects.explosion);
   if (!effect) return;
   effect->transform().SetPosition(position);
-  if (type == VFXType::DefaultExplosion && theme) {
+  if (effects.tinted && theme) {
     // A colour with no preset at its index leaves the effect's colours as they are.
     const auto index = static_cast<std::size_t>(colorType);
     auto* handler = effect->GetComponent<ExplosionHandler>();
@@ -178,37 +204,44 @@
   // The steps shared by goal stars and the plane star; `start` is the only part that differs and
   // launches the flight on the star found.
   const auto fly = [&](ColorType colorType, ObjectType objectType, auto&& start) {
-    engine::GameObject* effect = GetDeactiveVFX(VFXType::StarParticle);
-    if (!effect) return;
-    auto* star = effect->GetComponent<StarHandler>();
-    if (!star) {
-      // Switching it off returns it to the pool; left active, it would never be found idle again.
-      effect->SetActive(false);
-      return;
-    }
+    auto* star = TakeEffect<StarHandler>(*this, VFXType::StarParticle);
+    if (!star) return;
     if (const ThemePreset* preset = Preset(colorType, objectType)) star->SetParticleColor(*preset);
     start(*star);
-    effect->transform().SetPosition(position);
+    star->transform().SetPosition(position);
   };
 
-  if (CountsForGoals(objectHandler.ObjectType())) {
-    if (!UIController::instance) return;
-    for (GoalImageHandler* goal : UIController::instance->GetGoalImageHandlers(objectHandler)) {
-      // The tint comes from the goal icon's colour and kind, not from the burst part, so one part
-      // can send out stars of different colours.
-      fly(goal->colorType, goal->ObjectType, [goal](StarHandler& star) { star.MoveGoalUI(*goal); });
-    }
-  } else if (objectHandler.ObjectType() == ObjectType::Plane && planeSpawnPoint) {
-    engine::Transform* target = planeSpawnPoint.get();
-    fly(ColorType::Blue, ObjectType::Plane, [target](StarHandler& star) { star.MoveTo(*target); });
+  switch (EffectsOf(objectHandler.ObjectType()).flight) {
+    case FlightTarget::None:
+      return;
+    case FlightTarget::Goals:
+      if (!UIController::instance) return;
+      for (GoalImageHandler* goal : UIController::instance->GetGoalImageHandlers(objectHandler)) {
+        // The tint comes from the goal icon's colour and kind, not from the burst part, so one
+        // part can send out stars of different colours.
+        fly(goal->colorType, goal->ObjectType,
+            [goal](StarHandler& star) { star.MoveGoalUI(*goal); });
+      }
+      return;
+    case FlightTarget::PlaneSpawn:
+      if (engine::Transform* target = planeSpawnPoint.get()) {
+        fly(ColorType::Blue, ObjectType::Plane,
+            [target](StarHandler& star) { star.MoveTo(*target); });
+      }
+      return;
   }
 }
 
 void VFXController::ShowMeshParticle(ObjectHandler& objectHandler) {
-  if (!CountsForGoals(objectHandler.ObjectType())) {
-    // A plane's burst counted a flight, though no goal takes planes; a plate's counted none.
-    if (objectHandler.ObjectType() == ObjectType::Plane) LowerMovingToUICount();
-    return;
+  switch (EffectsOf(objectHandler.ObjectType()).flight) {
+    case FlightTarget::None:
+      return;  // a plate, say: its burst counted no flight
+    case FlightTarget::PlaneSpawn:
+      // A plane's burst counted a flight, though no goal takes planes.
+      LowerMovingToUICount();
+      return;
+    case FlightTarget::Goals:
+      break;
   }
   const std::vector<GoalImageHandler*> goals =
       UIController::instance ? UIController::instance->GetGoalImageHandlers(objectHandler)
@@ -227,16 +260,14 @@
   }
   const engine::SpriteRenderer* look = objectHandler.SpriteRenderer();
   for (GoalImageHandler* goal : goals) {
-    engine::GameObject* effect = GetDeactiveVFX(VFXType::NewGoalMesh);
-    auto* picture = effect ? effect->GetComponent<SpriteParticleHandler>() : nullptr;
+    auto* picture = TakeEffect<SpriteParticleHandler>(*this, VFXType::NewGoalMesh);
     if (!picture) {
       // Without a picture to fly, the flight lands at once so the goal still counts.
-      if (effect) effect->SetActive(false);
       goal->UpdateHandlerCount();
       LowerMovingToUICount();
       continue;
     }
-    engine::Transform& t = effect->transform();
+    engine::Transform& t = picture->transform();
     t.SetLocalScale({kPictureScale, kPictureScale, kPictureScale});
     // The position must be set before MoveGoalUI, which reads it as the start of the flight.
     t.SetPosition(objectHandler.transform().position());
